When a screen differs from its golden image, the failure message gives the number of differing pixels and the first one, but not how far the differences reach. In the diff image, a few red pixels on a dimmed screen are easy to overlook. Please make the message state the area that contains all the differences, and make that area stand out in the diff image.

The comparison walks the screen row by row, counts the pixels that differ, and keeps only the coordinates of the first one. The message therefore says how many pixels differ and where the first one lies, and the later positions are lost. That makes a single changed label look much like two unrelated changes at opposite ends of the screen. WriteDiff has a related weakness: it paints differing pixels as 0xF800 over a copy with each channel quartered, so one wrong pixel is a single red dot that a person has to hunt for.

The loop already visits every differing pixel, so it is the natural place to collect a bounding rectangle. I use Rect, whose right and bottom edges are exclusive, so the first difference at (x, y) starts it as x, y, x + 1, y + 1. Because y only grows, top never changes after that and bottom is simply y + 1. The x coordinate can move either way on later rows, so both left and right need a comparison. The same rectangle then goes to WriteDiff, which keeps the message and the picture in agreement and avoids a second calculation there.

Suppose the pixels at (50, 5) and (40, 9) differ. Today the message says that 2 pixels differ and gives (50, 5) with its two colour values; nothing in it points to column 40 or row 9. With the rectangle, the same text continues with "all within (40, 5) to (50, 9)". I print inclusive corners, because the first position in the same sentence is also a real pixel. For a lone difference at (0, 0), both corners read (0, 0). The longer text needs a larger buffer than the present 96 characters to be safe for any integer values, so I raise it to 160.

In the diff image I draw a one-pixel frame just outside the rectangle, so it cannot cover a red pixel. For the first example it runs along rows 4 and 10 and columns 39 and 51. I choose yellow, 0xFFE0, because the dimmed copy is masked with 0x39E7 and can never contain that value, and the differences themselves are 0xF800. Enlarging or recolouring the differing pixels would also make them visible, but it would misstate which pixels are wrong. Where the rectangle touches an edge of the screen, the frame's pixels on that side would fall outside the screen, so each one is checked before it is written. If the differences span the whole screen, there is no frame at all, which is acceptable because the red then reaches every edge.

The verdict does not change: the same pixels are compared, and a screen without differences still returns success before anything is written. The count, the first position and the two colour values keep their wording, and the new text comes after them. The comment saying that later differences are only counted becomes false, so I correct it. A test of this should use differences whose leftmost pixel is not the first one found, and one difference in a corner of the screen to exercise the clipping of the frame.

@@ -117,8 +117,9 @@
   return fs::path(golden != nullptr ? golden : "tests/golden") / (name + ".png");
 }
 
-// Differences in red over a dimmed copy of the screen.
-void WriteDiff(const Canvas& screen, const std::vector<uint16_t>& expected, const fs::path& path) {
+// Differences in red over a dimmed copy of the screen, with a yellow frame just outside `bounds`,
+// the rectangle that holds them all, so that a few stray pixels are easy to find.
+void WriteDiff(const Canvas& screen, const std::vector<uint16_t>& expected, const Rect& bounds, const fs::path& path) {
   std::vector<uint16_t> diff(static_cast<size_t>(screen.width) * screen.height);
   for (int32_t y = 0; y < screen.height; ++y) {
     for (int32_t x = 0; x < screen.width; ++x) {
@@ -129,6 +130,20 @@
       diff[i] = actual != expected[i] ? 0xF800 : static_cast<uint16_t>((actual >> 2) & 0x39E7);
     }
   }
+  // The parts of the frame that fall off the screen are left out. The dimmed copy never holds
+  // 0xFFE0, full yellow in RGB565.
+  const auto mark = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
+    diff[static_cast<size_t>(y) * screen.width + x] = 0xFFE0;
+  };
+  for (int32_t x = bounds.left - 1; x <= bounds.right; ++x) {
+    mark(x, bounds.top - 1);
+    mark(x, bounds.bottom);
+  }
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+    mark(bounds.left - 1, y);
+    mark(bounds.right, y);
+  }
   // The diff buffer is tightly packed, so its stride is the width.
   WriteRgb565Png(path.c_str(), diff.data(), screen.width, screen.height, screen.width);
 }
@@ -167,23 +182,32 @@
   ReleaseRgbImage(&image);
   int differing = 0;
   int32_t firstX = -1, firstY = -1;
+  Rect bounds;  // holds every differing pixel; right and bottom exclusive
   for (int32_t y = 0; y < screen.height; ++y) {
     for (int32_t x = 0; x < screen.width; ++x) {
       if (screen.pixels[x + y * screen.stride] == expected[static_cast<size_t>(y) * screen.width + x]) continue;
-      // Keeps the first difference in row-major order; the later ones are only counted.
+      // Keeps the first difference in row-major order; the later ones are counted and widen the
+      // bounds. Rows only go down, so the top stays where the first difference put it.
       if (differing++ == 0) {
         firstX = x;
         firstY = y;
+        bounds = Rect{x, y, x + 1, y + 1};
       }
+      if (x < bounds.left) bounds.left = x;
+      if (x >= bounds.right) bounds.right = x + 1;
+      bounds.bottom = y + 1;
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   fs::path out = OutputDirectory();
   WriteRgb565Png((out / (name + ".actual.png")).c_str(), screen.pixels, screen.width, screen.height, screen.stride);
-  WriteDiff(screen, expected, out / (name + ".diff.png"));
-  char pixel[96];
-  std::snprintf(pixel, sizeof pixel, "first at (%d, %d): 0x%04X instead of 0x%04X", firstX, firstY,
-                screen.pixels[firstX + firstY * screen.stride], expected[static_cast<size_t>(firstY) * screen.width + firstX]);
+  WriteDiff(screen, expected, bounds, out / (name + ".diff.png"));
+  char pixel[160];
+  // The corners are printed as the outermost pixels, both included.
+  std::snprintf(pixel, sizeof pixel, "first at (%d, %d): 0x%04X instead of 0x%04X, all within (%d, %d) to (%d, %d)",
+                firstX, firstY, screen.pixels[firstX + firstY * screen.stride],
+                expected[static_cast<size_t>(firstY) * screen.width + firstX], bounds.left, bounds.top,
+                bounds.right - 1, bounds.bottom - 1);
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, " << pixel
                                        << "; see " << out / (name + ".actual.png") << " and the .diff.png beside it";
 }
